In the random run of the body budget test, a body's wait is recorded both as a flag and as an asked amount, and the received bytes are added in two separate branches. That makes the tally the budget is compared with harder to trust. A wait should have one record, and a granted and a woken piece should be counted the same way, with the same checks and random sequence.

The random run keeps its own account of each body beside the budget's. Today a wait is spread over two fields of `Body`: `waiting`, which says that the body is paused, and `asked`, which says how many bytes it is paused for. When `take` refuses a piece, the last branch sets both. When the wake runs, it clears `waiting` and adds `asked` to `received`, but leaves `asked` as it was. A piece that is granted at once follows a third path, which adds `piece` directly and touches neither field.

Take a body that has received 10 bytes and asks for 5. If the piece is granted, `received` becomes 15 and `asked` keeps whatever an earlier wait left there. If it is refused, `waiting` becomes true and `asked` becomes 5. The later wake then brings `received` to 15, with `asked` still 5 although nothing is outstanding. The arithmetic is correct, but `asked` only means something while `waiting` is true, and the same charge is written in two forms.

I want `asked` alone to carry the wait: it is the piece asked for and not yet charged, and 0 otherwise. The test sets it before calling `take`, and a small `receive` member moves it into `received` and resets it. The granted branch and the wake both call that member. In the example, `asked` is 5 before the call in either case. A grant gives 15 and 0 right away, and a refusal leaves 10 and 5 until the wake gives 15 and 0. A `ready` member then says that a body can act when it has not ended and has nothing outstanding, which replaces the two-flag condition in the loop.

Using 0 as the mark for no wait is safe only if no piece of 0 bytes is ever asked for, because such a body would look ready while it waits. The branch above ends a body that is already whole, so `piece` is at least 1 by the time `take` is called, and I state that in a comment there. Keeping `waiting` and sharing only the addition would be a smaller step, but it would leave two fields that have to agree. Moving the addition into the budget's own `held` figures is no option, since the run needs a tally that is independent of them.

The wake still captures the body by reference, so it reads `asked` at the time it runs, as it does now. The ready bodies are still gathered by index in the same order, and no random draw is added or moved, so each seed should produce the same sequence of calls. The existing comparisons are what pin this down: if a piece were counted twice, or before its wake, the tally summed from `received` would no longer match the bytes that the budget reports. No new case is needed.

@@ -216,9 +216,16 @@
       std::size_t size = 0;
       std::size_t limit = 0;
       std::size_t received = 0;
-      std::size_t asked = 0;
-      bool waiting = false;
+      std::size_t asked = 0;  // the piece asked for and not yet charged, or 0
       bool ended = false;
+
+      // Whether it can act: it has not ended and waits for no piece.
+      [[nodiscard]] bool ready() const { return !ended && asked == 0; }
+      // The piece asked for is charged, at once or by a wake.
+      void receive() {
+        received += asked;
+        asked = 0;
+      }
     };
     std::vector<Body> bodies(kBodies);
     for (Body& b : bodies) {
@@ -231,7 +238,7 @@
     for (;;) {
       std::vector<std::size_t> ready;
       for (std::size_t i = 0; i < kBodies; ++i) {
-        if (!bodies[i].ended && !bodies[i].waiting) ready.push_back(i);
+        if (bodies[i].ready()) ready.push_back(i);
       }
       // Nothing can act: either every body has ended, which ends the run, or every live one waits,
       // which the check after the loop reports as a stall.
@@ -247,14 +254,11 @@
         b.ended = true;
         b.received = 0;  // all given back
         budget.leave(&b);
-      } else if (budget.take(&b, b.origin, piece, [&b] {
-                   b.waiting = false;
-                   b.received += b.asked;
-                 })) {
-        b.received += piece;
       } else {
-        b.waiting = true;
+        // The body is not whole, so `piece` is at least 1 here, and a refused body stays out of
+        // `ready` until its wake receives the piece.
         b.asked = piece;
+        if (budget.take(&b, b.origin, piece, [&b] { b.receive(); })) b.receive();
       }
       std::size_t held = 0;
       std::size_t largest = 0;
